The two text outputs of the sparse matrix spell out the same things more than once. The column-by-column walk over the stored entries is written both for the Matrix Market text and for the column width of the dense text. In the dense text a value is formatted once to measure it and again, by a separate rule, to print it, and the width of an empty place is a bare 1. Each of these should be stated once, so that a later format change cannot leave measured and printed text disagreeing. The contents of both outputs must stay exactly as they are.

Two functions walk the stored entries of a `Sparse` with the same pair of loops: an outer loop over `outerSize()` and a `Sparse::InnerIterator` inside it. `WriteMatrixMarket` does it to print one line per entry and stops at the first line that cannot be written. `WidestText` does it to find the longest text among the values. The loops are identical, and only what happens to each entry differs.

The dense text has a less obvious repetition. `WidestText` measures the string from `DefaultText`, which formats through a default `std::ostringstream`. `WriteDense` then ignores that string and sends the raw double to `out`. The columns line up only because both streams happen to have the same settings. If someone gives `DefaultText` more digits, the measured width changes but the printed digits do not, and nothing in the code ties the two together.

The zeros have the same weakness. `WidestText` starts from 1 when `nonZeros()` is below `size()`, because an empty place prints as a single character. `WriteDense` prints that place by inserting `0.0` into the stream. The literal 1 is therefore a hand-computed copy of a formatting result. It is correct today, but a reader has to work out where it comes from.

For the walk I want one small function template, `VisitEntries`, that calls a visitor with row, column and value. The visitor has to be able to stop it, because the Matrix Market writer must not keep calling `fprintf` after a failure. So the visitor returns a bool, and the function returns whether it reached the end. That result is exactly what `WriteMatrixMarket` has to return. The measuring visitor always returns true and ignores the result, which is a small price for having one loop. Rows and columns arrive 0-based, as Eigen counts them, and the Matrix Market visitor adds 1 to both.

For the dense text, `DefaultText` becomes the only source of characters. `WriteDense` sets the width as before and then inserts the string instead of the double. A string insertion respects `width()`, pads on the left under default flags and resets the width afterwards, just as inserting a number does, so the padding does not change. The text of an empty place is formatted once before the loops and reused, and `WidestText` takes its starting width from `DefaultText(0.0).size()`.

I considered going the other way and dropping `DefaultText`, measuring with `out` itself, but an output stream offers no simple way to learn the length of a value without writing it. I also considered keeping all the formatted strings from the measuring pass. That would avoid formatting stored values twice, but it needs a string per entry and a second structure to look them up by row. The simpler form costs one more temporary `std::ostringstream` per stored value when the rows are written. I accept that, because the measuring pass already pays the same cost for each entry.

The row-major Eigen type is written out in full twice inside `WriteDense`, once for the matrix and once for its iterator. An alias next to `Sparse` makes both lines readable, and the converted matrix can then be constructed directly from `a` and be const. The `stored` flag, which is consulted twice per column, turns into a single branch that either prints the entry and advances the iterator or prints the zero text.

Take a 2 × 2 matrix that stores 4 at row 1, column 1, −1.5 at row 2, column 1 and 3 at row 2, column 2. Three of its four places are stored, so the present code starts from width 1, finds the four characters of "-1.5" and pads every column to 4. The first dense line is three blanks, "4", four blanks and "0"; the second is "-1.5", four blanks and "3". The new code starts from the length of "0", which is also 1, reaches 4 in the same way and writes the same characters. The Matrix Market text lists the entries as 1 1, 2 1 and 2 2 under both, since the walk keeps its order.

Some edge cases deserve a check. A fully stored matrix still starts from width 0, so a missing zero does not influence the width. A stored 0.0 counts as an entry and prints as "0", and a stored −0.0 prints as "-0" under both versions, because the branch depends on the iterator position and not on the value. NaN and infinity are measured and printed from the same string. If the output stream fails, the row loop still ends at its `out` test.

The tests already check the results of `write_mm_file` and `write_dense_file`, and neither function needs a different signature or return value. A useful test compares the whole dense text of a small matrix that has an empty place and a negative fraction, like the one above, character by character, including the missing line end after the last row. For the Matrix Market text, the order of the entries and a refused write that gives false are the points to pin down.

@@ -13,6 +13,7 @@
 namespace Matrix {
 
 using Sparse = Eigen::SparseMatrix<double, 0, int>;
+using SparseByRows = Eigen::SparseMatrix<double, Eigen::RowMajor, int>;
 
 namespace {
 
@@ -142,16 +143,24 @@
   return std::fprintf(file, "%d %d %*.*s\n", row, col, 20, text.Length(), text.Text()) >= 0;
 }
 
+// Calls visit(row, column, value), 0-based, for the stored entries column by column until it returns false.
+// True when it got through all of them.
+template <class Visit>
+bool VisitEntries(const Sparse& a, Visit visit) {
+  for (int c = 0; c < a.outerSize(); ++c)
+    for (Sparse::InnerIterator it(a, c); it; ++it)
+      if (!visit(static_cast<int>(it.row()), c, it.value())) return false;
+  return true;
+}
+
 bool WriteMatrixMarket(std::FILE* file, const Sparse& a) {
   const char* banner = "%%MatrixMarket";
   if (std::fprintf(file, "%s %s\n", banner, "matrix coordinate real symmetric") < 0) return false;
   if (std::fprintf(file, "%d %d %d\n", static_cast<int>(a.rows()), static_cast<int>(a.cols()),
                    static_cast<int>(a.nonZeros())) < 0)
     return false;
-  for (int c = 0; c < a.outerSize(); ++c)
-    for (Sparse::InnerIterator it(a, c); it; ++it)
-      if (!WriteEntry(file, static_cast<int>(it.row()) + 1, c + 1, it.value())) return false;
-  return true;
+  return VisitEntries(
+      a, [file](int row, int col, double value) { return WriteEntry(file, row + 1, col + 1, value); });
 }
 
 }  // namespace
@@ -164,6 +173,7 @@
 
 namespace {
 
+// A value as the dense text shows it, both for measuring the columns and for writing them.
 std::string DefaultText(double value) {
   std::ostringstream text;
   text << value;
@@ -171,27 +181,32 @@
 }
 
 std::size_t WidestText(const Sparse& a) {
-  std::size_t width = a.nonZeros() < a.size() ? 1 : 0;
-  for (int c = 0; c < a.outerSize(); ++c)
-    for (Sparse::InnerIterator it(a, c); it; ++it) width = std::max(width, DefaultText(it.value()).size());
+  std::size_t width = a.nonZeros() < a.size() ? DefaultText(0.0).size() : 0;
+  VisitEntries(a, [&width](int, int, double value) {
+    width = std::max(width, DefaultText(value).size());
+    return true;
+  });
   return width;
 }
 
 // Dense text as Eigen prints matrices: columns of equal width, a blank between them, no line end after the
 // last row.
 void WriteDense(std::ostream& out, const Sparse& a) {
-  Eigen::SparseMatrix<double, Eigen::RowMajor, int> byRows;
-  byRows = a;
+  const SparseByRows byRows(a);
   const int width = static_cast<int>(WidestText(a));
+  const std::string zero = DefaultText(0.0);
   for (int r = 0; r < byRows.rows() && out; ++r) {
     if (r != 0) out << '\n';
-    Eigen::SparseMatrix<double, Eigen::RowMajor, int>::InnerIterator it(byRows, r);
+    SparseByRows::InnerIterator it(byRows, r);
     for (int c = 0; c < byRows.cols(); ++c) {
-      const bool stored = it && it.col() == c;
       if (c != 0) out << ' ';
       out.width(width);
-      out << (stored ? it.value() : 0.0);
-      if (stored) ++it;
+      if (it && it.col() == c) {
+        out << DefaultText(it.value());
+        ++it;
+      } else {
+        out << zero;
+      }
     }
   }
 }
